The BMP reader documents a fixed order for its header checks, and promises that an accepted picture gives back the file's pixels and palette. Our tests hold it to too little of this. They cover few pictures with two faults, do not compare palette colours, and ask only for the height of the largest picture. Please extend the tests to pin the order of the header checks from header size to pixel offset, the edges of the header and pixel offset, pixels at both depths, palette colours and size, and which bad pixel is named. Existing checks must stay.

The reader's contract is more precise than the tests that guard it. The declaration of `readBmp` lists its checks in order and says that the message belongs to the first check that fails. It also says that the picture refers to the file's own bytes, and that the palette holds the declared entries which lie wholly before the pixel data. Each of these statements can be tested on a file built in memory.

The order is the weakest spot. The comment above `kRejects` states that a picture with two faults gets the first one's message, but that table mostly damages one thing at a time. If someone moved the compression check ahead of the depth check, a file with only one of those faults would still get the right text. The order only shows when both faults are in the same file.

I could add a handful of double-fault entries to `kRejects`, but each would repeat a long message and cover a single pair. A separate list works better: each entry holds a change to a `BmpSpec` and the message it must cause, and the entries stand in the documented order. One test walks every pair, applies both changes and expects the message of the earlier entry. With seven faults that gives 21 pairs. Letting the second index start at the first also checks each fault alone.

The faults have to combine without hiding one another. The sides fault therefore sets `width` to 12, while the range fault sets `height` to 2048, which is still a multiple of 8. The row-order fault uses `topDown`, which `buildBmp` turns into a negative height, so it combines with the range fault as -2048. For the header size I choose 124 rather than 12. With 12, `buildBmp` would place the palette over the depth and compression fields and blur the second fault.

Take a picture with 24 bits and compression 1. The depth is documented as checked first, so the expected text is "accept only mono or 256 color format". With compression 1 and 2048 rows, the compression message must win, and nothing about 8 x 2048 may appear. I also spoil the first byte of every one of these files, because the magic is documented as the check that precedes all the others.

The boundaries inside `kRejects` also deserve exact values. The existing truncation cuts the file to 50 bytes, while the headers take 14 + 40 = 54, so 53 is the tightest length that must fail. The base file is 126 bytes. Pixel offsets of 53 and 127 therefore sit just outside the allowed range on either side, whereas 20 is well inside the header. I leave out an offset of exactly 126, because the documentation does not settle whether the offset message or the missing-pixels message applies there.

For accepted pictures, the row test draws 8 x 8 pixels at one bit, where a stored row has one byte of pixels and three of padding. I want widths that leave different amounts of padding, including 32 pixels, which leaves none, and I want 8-bit pictures as well. `forEachIndex` already walks an image from the top left, so a small helper can collect its indices and compare them with the ones given to `buildBmp`. This compares the picture in the same order in which it was drawn.

The drawing needs a pattern in which a wrong row or column shows. I use 7 * x + 31 * y, stored as a byte at 8 bits and reduced to its bit 3 at one bit. At one bit, moving down a row toggles exactly one of the first eight pixels, and the sequence repeats only after 16 rows. All 16 rows of the 8 x 16 picture are therefore different, and a mix-up between any two of them fails the comparison.

The same test can cover bytes that do not belong to the picture. Some cases leave six bytes between the palette and the pixels, and some append bytes after the last row. The documentation only requires the rows to end before the file does, so both must be accepted, and the palette must keep its 2 or 256 entries. I also check that the bottom row's data pointer equals the address of the pixel data in the file. This pins the promise that the image refers to the file's bytes. I wrap that comparison in `EXPECT_TRUE`, because gtest would print a byte pointer only as an address on failure.

The largest picture is tested today only by its height in tiles at one bit. Checking the width as well costs little, and the 8-bit picture matters because it is about four million bytes of pixels. Setting the last pixel to colour 1 gives a check that reaches the far corner. The last byte of the bottom row is then 1 at both depths, because the rightmost pixel is the low bit of its byte at one bit.

The palette cases count entries but all use white, so exchanging red and blue would go unnoticed. A short palette of red, the unequal triple 1, 2, 3 and magenta fixes the channel order and the entry order. Magenta and white alone could not, since their red and blue are equal. For the triple, the expected entry has blue 3, green 2 and red 1.

The count cases gain four rows. A header that declares 3 colours with 256 written keeps 3. A pixel offset of 54 + 4 * 10 + 3 keeps 10, because the eleventh entry is missing its last byte before the pixels. At one bit, a declared count of 0 means two entries even when four are written, and a count of 1 keeps one. Giving the case struct a depth that defaults to 8 leaves the existing rows as they are. I do not add a one-bit header that declares more than two colours, since that limit is only implied by analogy with 300 being held to 256.

The out-of-palette test has one bad pixel, at (9, 5), so it cannot tell which of several would be named. I add colour 4 at (12, 5) and colour 200 at (2, 6). Row 6 is stored before row 5 in a bottom-up file, and x 2 is further left than x 9, so a scan in file order or column by column would name (2, 6). The expected text stays the one for (9, 5). Dropping the final byte of that same file must then report 127 of 128 bytes present, because the rows have to be complete before their colours can be examined.

Everything here stays in the test code and uses the existing builder and the reader's public interface, so the tools behave as before. Where the documentation is silent I add no expectation, since a test should not turn a guess into a rule. The comments at the top of the file and above `kRejects` need to describe the new pair table, because the order of the checks is now stated there.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader against pictures built in memory. Each reject case damages one part of an
- * otherwise valid 8 x 8 file and checks the exact ConvertError text. The remaining tests check row
- * order, the largest picture taken, and how the palette is sized and enforced. failureOf turns a
- * throw into its message and a successful read into "(accepted)", so acceptance and refusal are
- * checked the same way.
+ * otherwise valid 8 x 8 file and checks the exact ConvertError text; a second table lists faults in
+ * the order of the reader's checks, and every pair of them is put into one file to see which is
+ * named. The remaining tests check the pixels and colours that come back, the largest picture taken,
+ * and how the palette is sized and enforced. failureOf turns a throw into its message and a
+ * successful read into "(accepted)", so acceptance and refusal are checked the same way.
  */
 #include "tools/imgpak/bmp_image.h"
 
@@ -48,6 +49,27 @@
     };
 }
 
+// Gives each pixel a colour index that depends on its position. At one bit that is bit 3 of the
+// 8-bit value, which still leaves no two of the first 16 rows alike.
+void drawPattern(BmpSpec& s) {
+    s.indices.clear();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int value = 7 * x + 31 * y;
+            s.indices.push_back(static_cast<std::uint8_t>(s.bits == 8 ? value : (value >> 3) & 1));
+        }
+    }
+}
+
+// The picture's colour indices, top row first, as BmpSpec holds them.
+std::vector<std::uint8_t> indicesOf(const IndexedImage& image) {
+    std::vector<std::uint8_t> indices;
+    forEachIndex(image, [&indices](int, int, unsigned index) {
+        indices.push_back(static_cast<std::uint8_t>(index));
+    });
+    return indices;
+}
+
 struct RejectCase {
     const char* name;
     std::function<Bytes()> file;
@@ -62,8 +84,9 @@
 const std::string kHeaderAdvice = "save the picture as a Windows 3 BMP with a 40-byte header (ImageMagick: "
                                   "convert in.png -compress none BMP3:out.bmp)\r\n";
 
-// Each case breaks one thing; the checks run in the order of the table's
-// first rows, so a picture with two faults gets the first one's message.
+// Most cases break one thing; where a case holds later faults too, the one
+// checked first is named. kFaultsInCheckOrder below pins that order for
+// every pair of its faults.
 const std::vector<RejectCase> kRejects{
     {"empty file", [] { return Bytes{}; }, "in.bmp is not BMP file\r\n"},
     {"no magic",
@@ -85,6 +108,13 @@
          auto b = buildBmp(plain(8, 8, 8));
          // 50 bytes keeps the 14-byte file header whole but cuts the 40-byte info header.
          b.resize(50);
+         return b;
+     },
+     "in.bmp: the bitmap header is incomplete\r\n"},
+    {"cut one byte before the end of the info header",
+     [] {
+         auto b = buildBmp(plain(8, 8, 8));
+         b.resize(53);
          return b;
      },
      "in.bmp: the bitmap header is incomplete\r\n"},
@@ -143,6 +173,12 @@
     {"pixel offset inside the header", withField(10, 20),
      "in.bmp: the pixel data offset 20 does not lie between the bitmap header and the end of the file "
      "(126 bytes)\r\n"},
+    {"pixel offset on the last header byte", withField(10, 53),
+     "in.bmp: the pixel data offset 53 does not lie between the bitmap header and the end of the file "
+     "(126 bytes)\r\n"},
+    {"pixel offset one past the end", withField(10, 127),
+     "in.bmp: the pixel data offset 127 does not lie between the bitmap header and the end of the file "
+     "(126 bytes)\r\n"},
     {"last row cut short",
      [] {
          auto b = buildBmp(plain(8, 8, 8));
@@ -169,6 +205,51 @@
     }
     return name;
 });
+
+struct Fault {
+    const char* name;
+    std::function<void(BmpSpec&)> apply;
+    std::string message;
+};
+
+// Faults in the order in which readBmp() checks for them. Any two can stand in one picture: the
+// sides fault uses the width, the range fault the height.
+const std::vector<Fault> kFaultsInCheckOrder{
+    {"header size", [](BmpSpec& s) { s.infoSize = 124; },
+     "in.bmp: a BMP info header of 124 bytes is not supported; " + kHeaderAdvice},
+    {"sides", [](BmpSpec& s) { s.width = 12; }, "width and height must be a multiple of 8\r\n"},
+    {"depth", [](BmpSpec& s) { s.bits = 24; }, "accept only mono or 256 color format\r\n"},
+    {"compression", [](BmpSpec& s) { s.compression = 1; },
+     "in.bmp: compressed BMP (compression 1) is not supported; save the picture uncompressed "
+     "(ImageMagick: -compress none)\r\n"},
+    {"row order", [](BmpSpec& s) { s.topDown = true; },
+     "in.bmp: a top-down BMP (negative height) is not supported; save the picture with its rows bottom-up, "
+     "as Windows 3 BMP writers do\r\n"},
+    {"range", [](BmpSpec& s) { s.height = 2048; },
+     "in.bmp: 8 x 2048 pixels cannot be converted; width and height must be 8 to 2040 pixels "
+     "(1 to 255 tiles)\r\n"},
+    {"pixel offset", [](BmpSpec& s) { s.pixelOffset = 20; },
+     "in.bmp: the pixel data offset 20 does not lie between the bitmap header and the end of the file "
+     "(126 bytes)\r\n"},
+};
+
+TEST(BmpImageTest, NamesTheFaultThatIsCheckedFirst) {
+    for (std::size_t first = 0; first < kFaultsInCheckOrder.size(); ++first) {
+        // Starting at `first` also checks each fault alone.
+        for (std::size_t second = first; second < kFaultsInCheckOrder.size(); ++second) {
+            const Fault& early = kFaultsInCheckOrder[first];
+            const Fault& late = kFaultsInCheckOrder[second];
+            BmpSpec s = plain(8, 8, 8);
+            early.apply(s);
+            late.apply(s);
+            Bytes file = buildBmp(s);
+            EXPECT_EQ(failureOf(file), early.message) << early.name << " with " << late.name;
+            // The magic comes before all of them.
+            file[0] = 'X';
+            EXPECT_EQ(failureOf(file), "in.bmp is not BMP file\r\n") << early.name << " with " << late.name;
+        }
+    }
+}
 
 TEST(BmpImageTest, ReadsRowsFromTheTopSkippingThePadding) {
     // 8 x 8 at one bit: each stored row is 4 bytes, one of them pixels.
@@ -190,11 +271,59 @@
     }
 }
 
+TEST(BmpImageTest, ReturnsEachPixelWhereItWasDrawn) {
+    struct Case {
+        int width;
+        int height;
+        int bits;
+        std::size_t gap;      // bytes between the palette and the pixels
+        std::size_t trailing; // bytes after the last row
+        std::size_t rowBytes;
+    };
+    const Case cases[] = {
+        {8, 16, 1, 0, 0, 1},
+        {24, 8, 1, 6, 0, 3},
+        {32, 8, 1, 0, 0, 4}, // no padding
+        {40, 8, 1, 0, 5, 5},
+        {8, 24, 8, 0, 0, 8},
+        {24, 16, 8, 6, 5, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.bits));
+        BmpSpec s = plain(c.width, c.height, c.bits);
+        s.palette.assign(std::size_t{1} << c.bits, kWhite);
+        drawPattern(s);
+        const std::size_t pixelsAt = 54 + 4 * s.palette.size() + c.gap;
+        s.pixelOffset = static_cast<std::uint32_t>(pixelsAt);
+        Bytes file = buildBmp(s);
+        file.resize(file.size() + c.trailing, 0xFF);
+        const IndexedImage image = readBmp(file, "in.bmp");
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(image.bitsPerPixel(), c.bits);
+        EXPECT_EQ(image.palette().size(), s.palette.size());
+        ASSERT_EQ(image.row(0).size(), c.rowBytes);
+        EXPECT_EQ(indicesOf(image), s.indices);
+        // The bottom row is stored first, and the image refers to it where it stands in the file.
+        EXPECT_TRUE(image.row(c.height - 1).data() == &file[pixelsAt]);
+    }
+}
+
 TEST(BmpImageTest, TakesTheLargestPicture) {
-    const Bytes file = buildBmp(plain(2040, 2040, 1));
     // 2040 is 255 tiles of 8, the upper limit named in the rejection message; 2048 is refused
     // above.
-    EXPECT_EQ(readBmp(file, "in.bmp").heightTiles(), 255);
+    for (const int bits : {1, 8}) {
+        BmpSpec s = plain(2040, 2040, bits);
+        s.indices.assign(2040 * 2040, 0);
+        s.indices.back() = 1;
+        const Bytes file = buildBmp(s);
+        const IndexedImage image = readBmp(file, "in.bmp");
+        EXPECT_EQ(image.widthTiles(), 255) << bits;
+        EXPECT_EQ(image.heightTiles(), 255) << bits;
+        // At one bit the rightmost pixel is the low bit, so the last byte is 1 at both depths.
+        EXPECT_EQ(image.row(2039).back(), 1) << bits;
+    }
 }
 
 TEST(BmpImageTest, PaletteHoldsTheDeclaredEntriesThatFitBeforeThePixels) {
@@ -203,6 +332,7 @@
         std::size_t written;
         std::optional<std::uint32_t> pixelOffset;
         std::size_t expected;
+        int bits = 8;
     };
     const Case cases[] = {
         {0, 256, std::nullopt, 256}, // 0 means all 256
@@ -210,12 +340,16 @@
         {300, 256, std::nullopt, 256},
         {0, 256, 54 + 4 * 10, 10}, // the pixel data starts after ten entries
         {0, 0, 54, 0},
+        {3, 256, std::nullopt, 3},     // entries after the declared ones are left out
+        {0, 256, 54 + 4 * 10 + 3, 10}, // so is an entry that the pixel data cuts
+        {0, 4, std::nullopt, 2, 1},    // at one bit 0 means both colours
+        {1, 2, std::nullopt, 1, 1},
     };
     // Example: {0, 256, 54 + 4 * 10} declares all 256 and writes 256, but the pixels start 40
     // bytes after the 54 bytes of headers, so only 40 / 4 = 10 entries are kept. A count of 300 is
     // held to 256.
     for (const Case& c : cases) {
-        BmpSpec s = plain(8, 8, 8);
+        BmpSpec s = plain(8, 8, c.bits);
         s.palette.assign(c.written, kWhite);
         s.coloursUsed = c.coloursUsed;
         s.pixelOffset = c.pixelOffset;
@@ -232,6 +366,20 @@
     }
 }
 
+TEST(BmpImageTest, KeepsThePaletteColoursInOrder) {
+    BmpSpec s = plain(8, 8, 8);
+    // Red and the unequal triple show an exchange of channels, which white or magenta would hide.
+    s.palette = {kRed, Rgb{1, 2, 3}, kMagenta};
+    s.coloursUsed = 3;
+    const std::vector<PaletteEntry> expected{
+        {.blue = 0, .green = 0, .red = 255},
+        {.blue = 3, .green = 2, .red = 1},
+        {.blue = 255, .green = 0, .red = 255},
+    };
+    const Bytes file = buildBmp(s);
+    EXPECT_EQ(readBmp(file, "in.bmp").palette(), expected);
+}
+
 TEST(BmpImageTest, RefusesAPixelWhoseColourIsNotInThePalette) {
     BmpSpec wide = plain(16, 8, 8);
     wide.palette = {kWhite, kBlack, kLight};
@@ -240,8 +388,15 @@
     // Index 5 * 16 + 9 is x 9 on row 5 of the 16-wide picture; colour 3 is one past the last of
     // the three entries.
     wide.indices[5 * 16 + 9] = 3;
+    // Two more bad pixels follow it in the picture, although row 6 is stored before row 5.
+    wide.indices[5 * 16 + 12] = 4;
+    wide.indices[6 * 16 + 2] = 200;
     EXPECT_EQ(failureOf(buildBmp(wide)),
               "in.bmp: pixel (9, 5) uses colour 3, but the palette has only 3 entries\r\n");
+    // Missing pixel data is reported before any colour is looked at.
+    Bytes cut = buildBmp(wide);
+    cut.pop_back();
+    EXPECT_EQ(failureOf(cut), "in.bmp: the file ends inside the pixel data (127 of 128 bytes present)\r\n");
 
     BmpSpec mono = plain(8, 8, 1);
     mono.palette = {kWhite};
